When a row of the contact sheet is drawn, the facts about one page travel separately: its picture in one list, its number in a second list matched only by position, and its error mark in a set that is searched again for each slice of the row. Nothing in the types keeps the two lists in step, and the cell drawing takes the same facts as loose arguments. Keep what the sheet shows for a page together from loading to drawing, so that the pieces cannot drift apart. The sheets written must stay the same.

Today writeContactSheet builds two vectors for each row, cells with the pictures and numbers with the page numbers, and pushes to both in the same loop. It then hands both to drawRow together with the whole marked set. Inside drawRow the loop runs up to cells.size() but also reads numbers[column], so the code relies on the two vectors having the same length and order. That holds because of the paired push_back calls, but neither the signature of drawRow nor the types say so.

The third fact about a page, whether it is framed as an error, is not stored with the others at all. drawRow asks marked.contains(numbers[column]) inside the column loop, which itself sits inside the slice loop, so the same question is asked once per slice for every page. The cost is trivial beside the drawing. What bothers me is that a class concerned with pixels has to know about a set of page numbers, when all it needs is a yes or no for each page. drawCell then takes the pieces apart once more, as a pointer, a number and a bool on either side of the x position.

I want one small struct, PageCell, that holds the number, the picture and the mark of a page. writeContactSheet fills one vector of them, drawRow takes the row and that vector, and drawCell takes one PageCell and its x. A row can then no longer have a picture without its number, and the membership test moves to the point where the page is read, where the set is at hand anyway.

A smaller alternative is to keep the two vectors and assert that their sizes match. That would guard the convention instead of removing it, and the set would still be passed down. Another is to give drawRow the page numbers and let it load the pictures itself, but then SheetPixels would need the folder and the file naming, which mixes reading files with drawing. I prefer to leave loading in writeContactSheet and change only the shape of what it passes on.

Take a layout of 3 columns and a width of 752, with pages 1 to 7 and page 6 marked. For row 1, first is 3, so the loop covers indices 3 to 5. The present code gives three handles in cells and 4, 5, 6 in numbers, and since a sheet 752 pixels wide takes slices at 0 and 480, it searches marked six times. With the new code the row is three PageCell values with the numbers 4, 5 and 6 and the marks false, false and true, and marked is searched three times. In both cases drawCell gets the same picture, number, mark and x for each column of each slice.

The edge case to preserve is a page whose picture cannot be loaded. If the picture of page 6 is missing, the present code pushes a null handle, and drawCell draws the frame, skips draw_image and still writes the label 6. The new code keeps that null handle in the picture member and tests it at the same point, so the frame and the number appear as before. I document on the member that it may be null, since that is now a property of the stored value.

Ownership needs a little care. ImageHandle is a unique_ptr, so PageCell can be moved but not copied, and push_back must receive a temporary, which it does. drawCell takes the cell by const reference and still sets x and y on the image. That compiles because a const unique_ptr does not make the object it points to const. The vector is still local to the row loop, so each row's pictures are released before the next row is loaded.

The signature of writeContactSheet stays as it is, so the storyboard and the tests that call it need no change. No new behaviour calls for a new test. A useful check on the refactoring is a sheet with one marked page and one missing picture in a row that crosses a slice edge, compared pixel for pixel before and after, because it exercises all three members of PageCell at once.

@@ -38,6 +38,13 @@
 constexpr int drawn_height = band_height + gap;
 static_assert(drawn_height <= screen_height, "a row of the sheet is drawn on the screen at once");
 
+// One page as a row of the sheet shows it.
+struct PageCell {
+    uint64_t number;
+    ImageHandle picture;  // at half size; null when the page's file cannot be read back
+    bool marked;          // framed as a page with errors
+};
+
 // The sheet's pixels, drawn a row of pages at a time on the screen in slices as wide as the
 // screen, each read back into its place.
 class SheetPixels {
@@ -50,8 +57,7 @@
     // Rows must be drawn from the top down. The gap below a row is the top gap of the next one,
     // where the error frames of that row reach in, and drawing the upper row later would wipe them
     // out.
-    void drawRow(int row, const std::vector<ImageHandle>& cells, const std::vector<uint64_t>& numbers,
-                 const std::set<uint64_t>& marked) {
+    void drawRow(int row, const std::vector<PageCell>& cells) {
         const int top = row * band_height;
         // A sheet 1000 pixels wide on a screen of 480 takes slices at 0, 480 and 960, the last one
         // 40 wide.
@@ -61,9 +67,7 @@
             for (std::size_t column = 0; column < cells.size(); ++column) {
                 // The column's place on the sheet less the slice's start may be negative: a page
                 // across the edge of two slices is drawn in both, and each gives its part.
-                drawCell(cells[column].get(), numbers[column],
-                         gap + static_cast<int>(column) * column_width - sliceX,
-                         marked.contains(numbers[column]));
+                drawCell(cells[column], gap + static_cast<int>(column) * column_width - sliceX);
             }
             end_drawing();
             const int sliceWidth = std::min(screen_width, layout.width - sliceX);
@@ -81,24 +85,24 @@
     const uint16_t* data() const { return pixels.data(); }
 
 private:
-    void drawCell(Image* cell, uint64_t number, int x, bool marked) {
+    void drawCell(const PageCell& cell, int x) {
         // The margin of error_frame keeps a cell whose frame alone reaches into the slice.
         if (x + cell_width + error_frame <= 0 || x - error_frame >= screen_width) {
             return;
         }
         // The frame is a filled rectangle that the picture then covers except for its edge, so it
         // has to be drawn first.
-        if (marked) {
+        if (cell.marked) {
             draw_filled_rect(x - error_frame, gap - error_frame, x + cell_width + error_frame,
                              gap + cell_height + error_frame, error_colour);
         }
         // A page without a picture keeps its place and its number.
-        if (cell != nullptr) {
-            cell->x = x;
-            cell->y = gap;
-            draw_image(cell);
+        if (cell.picture != nullptr) {
+            cell.picture->x = x;
+            cell.picture->y = gap;
+            draw_image(cell.picture.get());
         }
-        const std::string label = std::to_string(number);
+        const std::string label = std::to_string(cell.number);
         const int labelX = x + (cell_width - text_width(label)) / 2;
         draw_text(labelX, gap + cell_height + (label_height - labelFont->char_height) / 2, label);
     }
@@ -163,15 +167,14 @@
     set_font(labelFont.get());
     SheetPixels sheet(layout, labelFont.get());
     for (int row = 0; row < layout.rows; ++row) {
-        std::vector<ImageHandle> cells;
-        std::vector<uint64_t> numbers;
+        std::vector<PageCell> cells;
         const std::size_t first = static_cast<std::size_t>(row) * layout.columns;
-        for (std::size_t index = first; index < std::min(layout.pagesShown, first + layout.columns);
-             ++index) {
-            cells.push_back(halfSizePage(folder, pages[index]));
-            numbers.push_back(pages[index]);
+        const std::size_t end = std::min(layout.pagesShown, first + layout.columns);
+        for (std::size_t index = first; index < end; ++index) {
+            const uint64_t page = pages[index];
+            cells.push_back(PageCell{page, halfSizePage(folder, page), marked.contains(page)});
         }
-        sheet.drawRow(row, cells, numbers, marked);
+        sheet.drawRow(row, cells);
     }
     return write_png_file(path, sheet.data(), layout.width, layout.height, fault);
 }
